When the store file cannot be used for writing, progress is kept in memory and filled from that file, but only if the file already has the current schema. A player whose file is still at schema 1 sees no found marks at all. Show the profiles and marks of such an older file too, with the marks' dates unknown. Files of a newer schema should still be left out.

The in-memory store attaches the file as `old` with `immutable=1` and reads `PRAGMA old.user_version`. It copies rows only when that number equals `kSchemaVersion`, which is 2. A file at schema 1 is readable and holds real marks, yet the condition is false and nothing is copied. That file cannot be brought up to date in place, because this path exists for files that must not be written. So a player with a read-only older file sees an empty store although the data could be read.

The strict equality is there because the copies use `SELECT *`, which works only when both sides have the same columns in the same order. Simply relaxing the comparison would not do. In a schema 1 file the marks have three columns and no date, while the table in memory has four, so SQLite would reject that insert. The settings copy would also fail, because schema 1 has no settings table. The copies have to name their columns and depend on the version they read from.

I considered copying the older file into memory and running the normal migrations on it, but that needs a second way to build the schema and more steps that can fail. A table of copy statements with one row per schema version fits better, since the migrations already have one row per version, up to three statements and a null slot where one is not needed. I give it the same kind of `static_assert`, so raising `kSchemaVersion` without adding a copy row stops the build. Profiles stay ahead of marks in each row, because the marks refer to profiles.

Take a file at version 1 with a profile "Brynja" and one mark. Today 1 == 2 is false, and neither row reaches memory. With the table, version 1 selects `kCopies[0]`, which copies the profile and then the mark, leaving `marked` null. A null date should read back as an empty string, which is already how `FoundMark` expresses an unknown date. A file at version 2 selects `kCopies[1]` and gets the same three copies as now, with the columns spelled out. Version 0 has no tables to read and version 3 is unknown to this program, so the range check keeps both away from the table, and they copy nothing, as today. An older file has no remembered profile either, so the choice probably falls to the first profile by name.

A test should build a schema 1 file by hand, make it unusable for writing, and open a store on it. It should check that `profiles()` and `marks()` return the file's contents, that `marked` is empty, and that the file's own `user_version` is still 1. A second case with `user_version` 3 should show that none of that file's marks appear. The schema 2 case deserves a check that dates and the remembered profile still arrive, since its statements are rewritten too.

@@ -59,6 +59,21 @@
 // There is one row per schema version, so changing kSchemaVersion without changing the rows stops
 // the build. Each row has three slots, and migrate skips the null ones.
 static_assert(std::size(kMigrations) == ProgressStore::kSchemaVersion);
+
+// What openInMemory copies from a store attached as "old": row i reads a store of version i + 1
+// into tables of the current schema. Profiles come before marks, so the marks' foreign key on
+// profile finds its rows.
+const char* const kCopies[][3] = {
+    // Version 1 has neither dates on its marks nor settings; the dates stay NULL, for unknown.
+    {"INSERT OR IGNORE INTO profiles(id, name) SELECT id, name FROM old.profiles",
+     "INSERT OR IGNORE INTO marks(profile, map, name) SELECT profile, map, name FROM old.marks",
+     nullptr},
+    {"INSERT OR IGNORE INTO profiles(id, name) SELECT id, name FROM old.profiles",
+     "INSERT OR IGNORE INTO marks(profile, map, name, marked)"
+     " SELECT profile, map, name, marked FROM old.marks",
+     "INSERT OR REPLACE INTO settings(key, value) SELECT key, value FROM old.settings"},
+};
+static_assert(std::size(kCopies) == ProgressStore::kSchemaVersion);
 
 // The file beside the store that a damaged one is moved to: "progress.damaged-<date>.sqlite".
 QString datedName(const QString& file)
@@ -206,15 +221,14 @@
         // immutable=1 tells SQLite the file cannot change, so it is read without locks or a
         // journal. The path is URL-encoded so that spaces and other characters survive in the URI.
         q.addBindValue(QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
-        // Rows are copied only from a store at exactly the current schema, so the SELECT * column
-        // orders match. An older or newer file leaves the in-memory store empty.
-        if (q.exec() && q.exec(QStringLiteral("PRAGMA old.user_version")) && q.next()
-            && q.value(0).toInt() == kSchemaVersion) {
-            // Profiles are copied before marks, so the marks' foreign key on profile finds its
-            // rows.
-            exec(QStringLiteral("INSERT OR IGNORE INTO profiles SELECT * FROM old.profiles"));
-            exec(QStringLiteral("INSERT OR IGNORE INTO marks SELECT * FROM old.marks"));
-            exec(QStringLiteral("INSERT OR REPLACE INTO settings SELECT * FROM old.settings"));
+        // The file cannot be migrated here, so its own version picks the statements that read it.
+        // A file without a schema (version 0) or with a newer one leaves the in-memory store empty.
+        if (q.exec() && q.exec(QStringLiteral("PRAGMA old.user_version")) && q.next()) {
+            const int version = q.value(0).toInt();
+            if (version >= 1 && version <= kSchemaVersion)
+                for (const char* sql : kCopies[version - 1])
+                    if (sql)
+                        exec(QString::fromLatin1(sql));
         }
         // Releases the statement that read from old before old is detached.
         q.finish();
